Asking for a decoder-friendly copy of a file that is not an icon or cursor loads the file's contents into memory before the answer comes back as nothing. The picture loader asks for such copies by path, so a large photo costs megabytes of reading for no result. Such files, and oversized ones, should be turned down from their directory and length, with the same results as today.

DecoderFriendlyCopy starts by calling ReadWholeIconFile and only then passes the bytes to DecoderFriendlyBytes, which looks at the reserved word and the type. The type test therefore comes after the expensive step. ReadWholeIconFile promises the whole file's bytes when the directory is whole and the size is within kLargestIconFile, and it makes no promise about the type. A file of another format whose bytes happen to decode as a complete directory is loaded in full and then dropped. The picture loader calls DecoderFriendlyCopy with a path, so files of other formats probably do arrive here.

Take a 5 MB PNG. Its first six bytes are 89 50 4E 47 0D 0A, which as little-endian words give a reserved value of 0x5089, a type low byte of 0x4E and an image count of 2573. The file is long enough for 2573 entries of 16 bytes, so the present lines load all 5 MB, and DecoderFriendlyBytes then returns nullopt because the reserved word is not 0. With a directory check first, the same nullopt comes after reading the header and the announced entries, at most 6 + 16 × 2573 = 41174 bytes. A valid two-image cursor has reserved 0 and type 2, so it passes the check, is read whole and is rewritten as before.

ReadIconDirectory already gives me what I need: the status, the header, the type test and fileLength. I call it in DecoderFriendlyCopy and return nullopt when the container is not one that can be rewritten. I don't put the type test into ReadWholeIconFile, because the command-line tools and the hot spot editor call it too, and its contract says nothing about the type. The conditions themselves move into one helper, IsRewritableContainer, used by both functions, so the early answer and the final one cannot drift apart. The helper takes the length as a parameter, because DecoderFriendlyBytes knows it from bytes.size() and the path version knows it from fileLength.

The early check does not replace the later one. The file may change between the two reads, and some regular files report a length that differs from what they deliver, so ReadWholeIconFile still applies its limit and DecoderFriendlyBytes still tests the bytes it is given. The helper tests the status before it touches header, since header is an optional that a short file may leave empty. The price is that a real icon is opened twice and its directory is read twice, which is small next to loading the images.

No caller should see a different result, so tests should pin the results down: nothing for a type of 3, for a nonzero reserved word and for a truncated directory, and a rewritten copy for a valid cursor. The length boundary deserves a case as well: an otherwise valid file of exactly 16777216 bytes is still copied, while one of 16777217 bytes gives nothing. The amount of reading saved is not observable through this interface, so I would not try to assert it.

@@ -99,6 +99,15 @@
     return directory;
 }
 
+// Whether a file of `length` bytes that starts with this directory is one DecoderFriendlyBytes
+// rewrites: a whole directory, a size within kLargestIconFile and an icon or cursor header.
+bool IsRewritableContainer(const IconDirectory& directory, std::uint64_t length) {
+    // Status Read also guarantees that the header is there to look at below.
+    if (directory.status != DirectoryRead::Read || length > kLargestIconFile) return false;
+    // A nonzero reserved word, or a type low byte other than 1 or 2, is some other format.
+    return directory.header->reserved == 0 && directory.isIconOrCursor();
+}
+
 }  // namespace
 
 IconDirectory ReadIconDirectory(const std::filesystem::path& path) {
@@ -124,6 +133,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecoderFriendlyCopy(const std::filesystem::path& path) {
+    // The directory alone settles most refusals, so a large photo or video is turned down without
+    // loading its contents.
+    const IconDirectory directory = ReadIconDirectory(path);
+    if (!IsRewritableContainer(directory, directory.fileLength)) return std::nullopt;
+    // The file may have changed since, or be longer than it reports; the whole read keeps its own
+    // limit, and DecoderFriendlyBytes checks the bytes that really arrived.
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeIconFile(path);
     if (!bytes) return std::nullopt;
     return DecoderFriendlyBytes(std::move(*bytes));
@@ -132,11 +147,9 @@
 std::optional<std::vector<std::uint8_t>> DecoderFriendlyBytes(std::vector<std::uint8_t> bytes) {
     IconDirectory directory;
     DecodeDirectory(bytes, directory);
-    // Checked here as well, because bytes may come from memory rather than from ReadWholeIconFile.
-    if (directory.status != DirectoryRead::Read || bytes.size() > kLargestIconFile) return std::nullopt;
-    // A nonzero reserved word, or a type low byte other than 1 or 2, is not a container this
-    // rewrites.
-    if (directory.header->reserved != 0 || !directory.isIconOrCursor()) return std::nullopt;
+    // Checked here as well as in DecoderFriendlyCopy, because bytes may come from memory rather
+    // than from a file.
+    if (!IsRewritableContainer(directory, bytes.size())) return std::nullopt;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         IconDirEntry entry = directory.entries[i];
         // Each entry is re-encoded over its own slot with these two fields changed, so sizes and
